The end-to-end tests cover broken flow lines only when the daemon reads them from a file. No test feeds flows through a pipe that then closes, although that is how a capture tool would stream them. Please cover a piped run: the same three broken lines are skipped, a flow that arrives in two separate writes still counts as one flow, and the end of the pipe ends a run started with --exit-after-input with status 0. Both good devices must be in the cache afterwards. The file-based test must keep checking everything that it checks now.

The malformed-lines test writes its whole input to flows.jsonl and passes that path to --input. The daemon can therefore read the input straight to its end, and no line is ever waiting for its second part. The test says a lot about which lines are skipped, but nothing about input that arrives gradually.

A pipe differs in two ways. A read can end in the middle of a line, and the end of input comes when the writer closes the pipe, not at a file size known beforehand. A reader that treats each chunk as whole lines would pass the file test and still break on a stream. ChildProcess already declares WriteStdin and CloseStdin, so the test can produce both situations without new support code.

The new test uses StartHost, which adds --input - by default, and passes --update-interval 0.5 and --exit-after-input 3 as extra arguments. These are the same values that the file test uses, so the two runs end under the same rule. The plug-in configuration has no cloud section, because the file test relies on devices staying in the table, and so in the cache, when there is no cloud.

Sending the plug's flow in two writes is not enough by itself. If the writes follow each other closely, the daemon may find both halves in the pipe at once, and the test would prove nothing about a partial line. So the first write carries the camera's flow, the three broken lines and the first half of the plug's flow, and then the test waits for the log message about the NUL byte. That message belongs to the last complete line before the fragment, so by then the daemon has worked through everything ahead of it. The wait is on a condition with the usual deadline, not a sleep.

At that point the pipe is still open, so the log must not yet say that the input is done, and the test checks this before it sends the second half. Then it closes the pipe and expects status 0 from Wait. If the daemon ignored the end of the pipe, Wait would give -1 at the deadline, and the failure message would include the log.

Take the plug's flow as an example. Its first half already contains the MAC address 24:6f:28:3a:1f:2b but has no closing brace. A reader that joins the halves reports 2 flows read and 3 lines skipped. A reader that takes each half as a line would count only the camera's flow and skip five lines, so the same summary check fails and the plug is missing from the cache. In the present file test this flow is written whole as the last line, so that mistake would go unnoticed.

The three broken lines should be the same in both tests, so I move them to a constant beside the flow constants. The line with the NUL byte is still built from a separate string for the flow in front of it, because the expected message depends on that length. The flow has 50 characters, so the message names byte 51, both in the present expression and in the shared one. The comment that explains why the NUL line matters moves along with it.

The final checks are also the same for both runs: the summary with 2 flows and 3 skipped lines, the camera and the plug in the cache, and exactly two entries there. I put them in a fixture helper next to StopHost. Copying them into the second test would be shorter to write now, but the two copies could drift apart when the summary text changes. The file test calls the helper after its own checks, so it still requires everything that it requires today.

The checks with line numbers stay in the file test alone. There each message starts with ostrel-host:, the input path and a number, such as :5: for the NUL line. For standard input I would have to guess which name the daemon prints in that place, so the piped test matches the message only from the word line onwards. The other two broken lines are covered there by the count of skipped lines, which is enough because the whole text for the bad MAC, and the text for the cut JSON up to "not valid JSON: ", are already pinned for the file.

I considered running one test body over both kinds of input with a parameter. The file run has nothing to wait for in the middle and the piped run has no path to expect, so the body would mostly consist of branches. Two tests with shared data and a shared ending read more easily. One assumption remains to be checked by running it: that the daemon probably uses the same line reader for standard input and for files, so that the NUL message and the summary have the same wording in both.

@@ -45,6 +45,15 @@
     = R"({"lower_mac": "9c:8e:cd:0b:62:f1", "lower_ip": "192.168.1.110", "protocol": 18, "dhcp_class_ident": "udhcp 1.36.1", "host_name": "ipc-7f3e21"})";
 const std::string PLUG_DHCP
     = R"({"lower_mac": "24:6f:28:3a:1f:2b", "lower_ip": "192.168.1.120", "protocol": 18, "dhcp_class_ident": "udhcp 1.36.1", "host_name": "ESP_3A1F2B"})";
+
+// Three lines that the daemon skips: JSON cut short, a bad MAC and a NUL
+// byte. The NUL byte ends what the JSON reader looks at: the flow before it
+// must not pass for the whole line.
+const std::string GHOST = R"({"lower_mac": "02:00:00:00:00:99", "protocol": 18})";
+const std::string BROKEN_LINES = std::string(R"({"lower_mac": "9c:8e:cd)") + "\n"
+    + R"({"lower_mac": "not-a-mac"})" + "\n" + GHOST + std::string(1, '\0') + "trailing\n";
+const std::string NUL_SKIPPED
+    = "line: NUL byte at byte " + std::to_string(GHOST.size() + 1) + "; line skipped\n";
 
 std::vector<json> JsonLines(const std::string &text)
 {
@@ -176,6 +185,18 @@
         return seen;
     }
 
+    // What a run over CAMERA_DHCP, BROKEN_LINES and PLUG_DHCP leaves: the
+    // counts in the log, and the two devices alone in the cache.
+    void ExpectOnlyTheGoodFlowsKept()
+    {
+        EXPECT_TRUE(LogHas("ostrel-host: input done: 2 flows read, 3 lines skipped"))
+            << ReadFile(dir.File("host.log"));
+        json cache = Cache();
+        EXPECT_TRUE(cache.contains(CAMERA)) << cache.dump();
+        EXPECT_TRUE(cache.contains(PLUG)) << cache.dump();
+        EXPECT_EQ(cache.size(), 2u) << cache.dump();
+    }
+
     void StopHost(ChildProcess &host)
     {
         host.Signal(SIGTERM);
@@ -285,6 +306,27 @@
     json cache = Cache();
     EXPECT_TRUE(cache.contains(CAMERA)) << cache.dump();
     EXPECT_FALSE(cache.contains(PLUG)) << cache.dump();
+}
+
+TEST_F(EndToEndTest, PipedFlowsMayComeInPiecesAndTheEndOfThePipeEndsTheRun)
+{
+    // No cloud here: the devices stay in the table and so in the cache.
+    HostConfig();
+    PluginConfig("");
+    ChildProcess host;
+    StartHost(host, {"--update-interval", "0.5", "--exit-after-input", "3"});
+
+    // The last whole line is answered before the rest of the plug's flow is
+    // sent, so that the daemon meets the flow in two pieces.
+    const size_t half = PLUG_DHCP.size() / 2;
+    host.WriteStdin(CAMERA_DHCP + "\n" + BROKEN_LINES + PLUG_DHCP.substr(0, half));
+    ASSERT_TRUE(WaitForLog(NUL_SKIPPED)) << ReadFile(dir.File("host.log"));
+    EXPECT_FALSE(LogHas("input done")) << ReadFile(dir.File("host.log"));
+
+    host.WriteStdin(PLUG_DHCP.substr(half) + "\n");
+    host.CloseStdin();
+    EXPECT_EQ(host.Wait(DEADLINE), 0) << ReadFile(dir.File("host.log"));
+    ExpectOnlyTheGoodFlowsKept();
 }
 
 TEST_F(EndToEndTest, LibraryBuiltForAnotherAbiIsRefused)
@@ -339,13 +381,8 @@
 {
     // No cloud here: the devices stay in the table and so in the cache.
     dir.Write("plugin.json", R"({"path_device_cache": ")" + dir.File("cache.json") + R"("})");
-    // A NUL byte ends what the JSON reader looks at: the flow before it must
-    // not pass for the whole line.
-    const std::string ghost = R"({"lower_mac": "02:00:00:00:00:99", "protocol": 18})";
     std::string input = dir.Write("flows.jsonl",
-        "# four flows, three of them broken\n" + CAMERA_DHCP + "\n" + R"({"lower_mac": "9c:8e:cd)" + "\n"
-            + R"({"lower_mac": "not-a-mac"})" + "\n" + ghost + std::string(1, '\0') + "trailing\n"
-            + PLUG_DHCP);
+        "# four flows, three of them broken\n" + CAMERA_DHCP + "\n" + BROKEN_LINES + PLUG_DHCP);
     ChildProcess host;
     host.Start({OSTREL_HOST_BIN, "--conf", dir.File("plugin.json"), "--input", input, "--update-interval",
                    "0.5", "--exit-after-input", "3"},
@@ -358,15 +395,8 @@
         log.find("ostrel-host: " + input + ":4: lower_mac: not a MAC address: \"not-a-mac\"; line skipped\n"),
         std::string::npos)
         << log;
-    EXPECT_NE(log.find("ostrel-host: " + input + ":5: line: NUL byte at byte "
-                  + std::to_string(ghost.size() + 1) + "; line skipped\n"),
-        std::string::npos)
-        << log;
-    EXPECT_NE(log.find("ostrel-host: input done: 2 flows read, 3 lines skipped"), std::string::npos) << log;
-    json cache = Cache();
-    EXPECT_TRUE(cache.contains(CAMERA)) << cache.dump();
-    EXPECT_TRUE(cache.contains(PLUG)) << cache.dump();
-    EXPECT_EQ(cache.size(), 2u) << cache.dump();
+    EXPECT_NE(log.find("ostrel-host: " + input + ":5: " + NUL_SKIPPED), std::string::npos) << log;
+    ExpectOnlyTheGoodFlowsKept();
 }
 
 // The golden files: the wire forms of the demo's run, byte for byte.
